In `tab_page_rect`, `paint_tab_item` and `paint_tab_control`, the tab control's item count, selected tab, row count and item rectangles are read through raw `SendMessageW` calls wrapped in `WPARAM`, `LPARAM` and `int` casts. The side its tabs are on comes from an equally cast style read that is written out twice. The casts hide simple questions and can be mistyped without a compiler error. These reads should say plainly what they ask, with typed arguments and results, in all three functions. Page geometry, painting and the order in which the control is queried must stay as they are.

The tab code needs five facts from the control: how many items it has, which one is selected, how many rows there are, where an item lies, and which side the tabs are on. Today each fact is fetched inline. `tab_page_rect` and `paint_tab_control` both send `TCM_GETITEMCOUNT`, `TCM_GETCURSEL` and `TCM_GETROWCOUNT`, both send `TCM_GETITEMRECT`, and both repeat the same nested expression around `GetWindowLongPtrW`. `paint_tab_item` sends `TCM_GETITEMRECT` as well.

The trouble is the idiom, not a wrong result. `SendMessageW` takes two untyped integers and returns a third, so the rectangle's address goes through `reinterpret_cast<LPARAM>` and the compiler accepts a pointer to anything there. The meaning of the returned value depends on the message: it is a number for `TCM_GETROWCOUNT`, a success flag for `TCM_GETITEMRECT`, and an index that may be -1 for `TCM_GETCURSEL`. In `has_tabs` and `has_selection` these kinds of result are mixed in one condition, and the reader has to decode each message before the condition itself makes sense.

I put the five reads into small functions beside `box_of` and `rect_of`: `tab_item_count`, `selected_tab`, `tab_row_count`, `tab_item_rect` and `tab_side_of`. The counts and the selection come back as `int`, and `tab_item_rect` takes an `int` index and a `RECT&` and returns `bool`. This follows what `paint_tab_item` already does for the caption, which it gets from `tab_text(window, index)`. The casts then stand once per question, and passing something other than a `RECT` no longer compiles.

The obvious alternative is the `TabCtrl_` macros from `commctrl.h`. I prefer not to use them, because they go through `SendMessage`, which becomes the A or the W function depending on the build's `UNICODE` setting, while these lines name `SendMessageW` explicitly. They also keep the C-style casts inside the macro, so a wrong pointer type would still pass. Another option is a single function that gathers all five facts into a struct. That would change which messages are sent: `tab_page_rect` measures tab 0 and `paint_tab_control` measures the selected tab, and both skip the rectangle query when an earlier check fails.

That short-circuiting has to survive. In `has_tabs` the three calls stay joined by `&&` in the same order, so the comment saying that each query runs only if the one before it succeeded remains true. In `paint_tab_control` the count, selection, rows and side are still read in that order, and `selected` is still checked against `count` before its rectangle is requested. Each result that is used more than once stays in its local variable, so no extra messages reach the control.

Take a control with three tabs and the second one selected. At present `TCM_GETITEMCOUNT` gives 3 and `TCM_GETCURSEL` gives 1, so `tab_page_rect` asks for the rectangle of tab 0 and `has_tabs` is true if that succeeds. With the named functions, `tab_item_count` gives 3, `selected_tab` gives 1, and `tab_item_rect(tab_control, 0, item)` sends the same message with the same index. If no tab is selected, `TCM_GETCURSEL` gives -1. Both forms then stop at the `>= 0` check, `item` keeps its zeros, and `has_tabs` is false.

One detail does differ: `tab_page_rect` compares the raw `LRESULT` values today, whereas the new functions convert them to `int` first. Item counts and indices fit in an `int`, and -1 stays -1, so neither comparison can change its outcome. `paint_tab_control` already makes that conversion. In `tab_item_rect` I compare the result with 0 explicitly, which matches the truth test the present conditions apply implicitly.

The signature of `tab_page_rect` does not change, so the background code that calls it for a page rectangle is unaffected, and the new functions are local to this source file. No new behaviour needs a test. The checks worth having pin the existing results: the page rectangle with a selected tab, and the whole client area both for a control without tabs and for one whose selection is -1. The last case matters most, because it would catch a slip in how `selected_tab` carries the -1.

@@ -274,6 +274,24 @@
 
 RECT rect_of(const Box& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
 
+// What the painters ask a tab control, with typed arguments and answers. All but the last send it
+// a message, so an answer needed more than once is kept by the caller.
+int tab_item_count(HWND tab_control) { return int(::SendMessageW(tab_control, TCM_GETITEMCOUNT, 0, 0)); }
+
+// -1 while no tab is selected.
+int selected_tab(HWND tab_control) { return int(::SendMessageW(tab_control, TCM_GETCURSEL, 0, 0)); }
+
+int tab_row_count(HWND tab_control) { return int(::SendMessageW(tab_control, TCM_GETROWCOUNT, 0, 0)); }
+
+// False when the control gives no rectangle for that tab; `rect` counts only on true.
+bool tab_item_rect(HWND tab_control, int index, RECT& rect) {
+    return ::SendMessageW(tab_control, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+TabSide tab_side_of(HWND tab_control) {
+    return tab_side(std::uint32_t(::GetWindowLongPtrW(tab_control, GWL_STYLE)));
+}
+
 // A tab's outline, open towards the page, over (x, y) and (w, h) with
 // corner size c.
 bool tab_outline(gfx::GraphicsPath& path, TabSide side, float x, float y, float w, float h, float c) {
@@ -328,7 +346,7 @@
 void paint_tab_item(gfx::Graphics& graphics, HWND window, int index, bool selected, TabSide side, const TabLook& look) {
     const Text text = tab_text(window, index);
     RECT r;
-    if (!::SendMessageW(window, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r))) return;
+    if (!tab_item_rect(window, index, r)) return;
     const float w = float(r.right - r.left), h = float(r.bottom - r.top);
     const float x = float(r.left), y = float(r.top);
     gfx::GraphicsPath outline;
@@ -469,11 +487,10 @@
     // Each query runs only if the one before it succeeded. Tab 0 is measured in place of the
     // selected one, since the page depends only on the thickness of a row and not on where the tab
     // lies.
-    const bool has_tabs = ::SendMessageW(tab_control, TCM_GETITEMCOUNT, 0, 0) > 0 &&
-                          ::SendMessageW(tab_control, TCM_GETCURSEL, 0, 0) >= 0 &&
-                          ::SendMessageW(tab_control, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const int rows = int(::SendMessageW(tab_control, TCM_GETROWCOUNT, 0, 0));
-    const TabSide side = tab_side(std::uint32_t(::GetWindowLongPtrW(tab_control, GWL_STYLE)));
+    const bool has_tabs = tab_item_count(tab_control) > 0 && selected_tab(tab_control) >= 0 &&
+                          tab_item_rect(tab_control, 0, item);
+    const int rows = tab_row_count(tab_control);
+    const TabSide side = tab_side_of(tab_control);
     return rect_of(tab_page_box(side, box_of(client), rows, item.right - item.left, item.bottom - item.top, has_tabs));
 }
 
@@ -491,18 +508,18 @@
     look.tinted = has_tint(entry->tint_colour) && !on_container;
     look.text_colour = COLORREF(property_value(window, kPropTextColour));
 
-    const int count = int(::SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
-    const int selected = int(::SendMessageW(window, TCM_GETCURSEL, 0, 0));
-    const int rows = int(::SendMessageW(window, TCM_GETROWCOUNT, 0, 0));
-    const TabSide side = tab_side(std::uint32_t(::GetWindowLongPtrW(window, GWL_STYLE)));
+    const int count = tab_item_count(window);
+    const int selected = selected_tab(window);
+    const int rows = tab_row_count(window);
+    const TabSide side = tab_side_of(window);
     RECT client;
     ::GetClientRect(window, &client);
     // Without a selected tab there is no tab to size the page by, and no joint.
     RECT s = {};
     // Count and selection come from separate messages, so the index is checked against the count
     // before its rectangle is requested.
-    const bool has_selection = count > 0 && selected >= 0 && selected < count &&
-                               ::SendMessageW(window, TCM_GETITEMRECT, WPARAM(selected), reinterpret_cast<LPARAM>(&s));
+    const bool has_selection =
+        count > 0 && selected >= 0 && selected < count && tab_item_rect(window, selected, s);
     const Box page = tab_page_box(side, box_of(client), rows, s.right - s.left, s.bottom - s.top, has_selection);
 
     {
